The tests of our private database server leave several of its promises unchecked, although other storage tests lean on them. Please pin these down: the form in which psql's rows and fields come back, and that a failed query is recognisable as an error. Also check that another program's open session is found on the database it uses and not on a neighbouring one, that a database made through a given admin connection is dropped too, and that read-backs of two databases with similar names each find their own. Existing checks must stay as strict as they are.

The suite in question guards the helper that other storage tests trust for their expected values. If `Psql` joined fields differently, or let an error pass for an ordinary answer, those tests would mislead or fail far from the cause. The promises are written down in the helper's header: fields joined with `|`, rows with a newline, errors returned as text beginning with `(psql:`. I want them checked here, where a break points straight at the helper.

The first gap sits where another program holds a session on `a`. The present code sends `SELECT 'verbunden';` and waits until that word appears in the output. This proves that a connection exists, but nothing asks whether `OtherSessions` finds it. That function supplies the `FROM … WHERE …` text for counting the workstations' sessions on the database psql reads, so a live foreign session at exactly this point is the natural material for a check.

A plain count of other sessions would be tempting, but I think it would be fragile. Each `Psql` call probably opens a short session of its own, and the server may still list the previous one for a moment after its client has gone. So I have the second psql report its session's server process id with `pg_backend_pid()` and restrict the count to that id. Asked through `a`, the count must be 1. Asked through `b`, it must be 0, because `OtherSessions` compares the session's database with `current_database()`. The second value shows that the filter works by database and does not simply find every session on the server.

Reading the id also means the wait has to change. The present loop throws away each chunk it reads and tests that chunk alone for `verbunden`. If the output arrived as `verb` and then `unden`, neither chunk would match, and with a timeout of -1 the test would wait without end. A split that small is unlikely, but once I need the number after the word, a half-read line would give a wrong id. I therefore collect the output until a newline is there. For an answer such as `verbunden|4711`, the text after `|` is `4711`, and that goes into the query. The old check on the word survives as an assertion that the answer starts with `verbunden|`.

For the answer form, one small query is enough. `VALUES (1, 'a'), (2, 'b') ORDER BY 1` has two rows and two fields, so both separators appear, and the result must be `1|a`, a newline, then `2|b`. The explicit ordering keeps the expected text from depending on how the server happens to return the rows. For the error I select from a table that a fresh database cannot have and check only the beginning, `(psql:`. The rest is the server's wording, which can vary with its version and language, so comparing the whole message would tie the test to something that the helper does not promise.

The helper also has a constructor that takes an admin connection, meant for a test that has its own server. I can exercise it without starting a second server, by handing it the connection of a database that already exists on this one. Inside a block, the new database must have a different name and must answer with that name to `current_database()`. After the block, `pg_database` must no longer list it. The outer object has to outlive the inner one, since its connection is what the inner one was given, and the nesting guarantees that.

The last gap is in the case with a dot in the name. It stores a record in both `Liste` and `Liste.2024`, each holding its own name, but reads back only `Liste.2024`. A read-back of the shorter name that landed on the longer one would go unnoticed. I read both, and each must return exactly its own name: `Liste` for the first and `Liste.2024` for the second. The existing expectation stays as it is and simply becomes one of the two passes.

I considered also covering a server that cannot be reached. The helper promises that the test fails then, but `EXPECT_NONFATAL_FAILURE` needs a message fragment and exactly one failure, and the header settles neither for that case. Guessing would risk a check that fails for the wrong reason, so I leave it out of this work.

None of this touches the helper itself. The opening comment describes what the suite covers, so it should mention the answer form and the sessions as well. All of the checks need the private server, so they carry the same `Ready()` assertion as their neighbours and stop there when no database could be made.

@@ -1,6 +1,7 @@
 // The tests' private database server: each test gets a database of its own, read back with psql,
 // dropped at its end even while another program still has it open; the server takes no TCP
-// connections; a test that needs it and finds none fails and says why.
+// connections; a test that needs it and finds none fails and says why. psql's rows come back in
+// one form and an error never as a value; another program's session is found on its database alone.
 #include "platform/storage/DbStorage.h"
 #include "platform/storage/DbTestSupport.h"
 #include "platform/storage/clsIndex.h"
@@ -36,13 +37,32 @@
         // Another program holds a session on a when a ends.
         anderer.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-d"), a.Connection()});
         ASSERT_TRUE(anderer.waitForStarted());
-        anderer.write("SELECT 'verbunden';\n");
-        while (!anderer.readAllStandardOutput().contains("verbunden")) ASSERT_TRUE(anderer.waitForReadyRead(-1));
+        anderer.write("SELECT 'verbunden', pg_backend_pid();\n");
+        QByteArray antwort = anderer.readAllStandardOutput();
+        while (!antwort.contains('\n')) {
+            ASSERT_TRUE(anderer.waitForReadyRead(-1));
+            antwort += anderer.readAllStandardOutput();
+        }
+        ASSERT_TRUE(antwort.startsWith("verbunden|")) << antwort.constData();
+        const QString pid = QString::fromLatin1(antwort).trimmed().section(QLatin1Char('|'), 1);
+        // That session is another one's on a, and none on b beside it.
+        const QString sitzung = QStringLiteral("SELECT count(*) %1 AND pid = %2").arg(PgServer::OtherSessions(), pid);
+        EXPECT_EQ(a.Psql(sitzung), QStringLiteral("1"));
+        EXPECT_EQ(b.Psql(sitzung), QStringLiteral("0"));
     }
     EXPECT_EQ(admin_view.Psql(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(name)), QStringLiteral("0"));
     anderer.closeWriteChannel();
     anderer.waitForFinished(-1);
     EXPECT_EQ(admin_view.Psql(QStringLiteral("SHOW listen_addresses")), QString());
+}
+
+// The expected values of the storage tests are written in this form.
+TEST(PgServer, PsqlJoinsFieldsAndRowsAndMarksAnError) {
+    PgServer server;
+    ASSERT_TRUE(server.Ready());
+    EXPECT_EQ(server.Psql(QStringLiteral("VALUES (1, 'a'), (2, 'b') ORDER BY 1")), QStringLiteral("1|a\n2|b"));
+    const QString fehler = server.Psql(QStringLiteral("SELECT f1 FROM gibt_es_nicht"));
+    EXPECT_TRUE(fehler.startsWith(QStringLiteral("(psql:"))) << qPrintable(fehler);
 }
 
 TEST(PgServer, WithoutTheServerATestFailsAndSaysHow) {
@@ -57,6 +77,20 @@
     qputenv("VELINOR_TEST_PG", gemerkt);
 }
 
+TEST(PgServer, ADatabaseMadeThroughAGivenConnectionIsDroppedToo) {
+    PgServer server;
+    ASSERT_TRUE(server.Ready());
+    QString name;
+    {
+        PgServer weitere(server.Connection());
+        ASSERT_TRUE(weitere.Ready());
+        name = weitere.Name();
+        EXPECT_NE(name, server.Name());
+        EXPECT_EQ(weitere.Psql(QStringLiteral("SELECT current_database()")), name);
+    }
+    EXPECT_EQ(server.Psql(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(name)), QStringLiteral("0"));
+}
+
 // A database's name on the server is its folder's without ".DBD", dots of its own included: the
 // read-back names that database, not one of a shorter name.
 TEST(PgServer, TheReadBackFindsADatabaseWhoseNameHoldsADot) {
@@ -69,7 +103,9 @@
         DbTest::Add(db, {QString::fromLatin1(name)});
     }
     DbStorage::AlleSchliessen();
-    EXPECT_EQ(ReadBackStorage(Engine::Pg, TestEnv::Folder(QStringLiteral("db")) + QStringLiteral("/Liste.2024"),
-                              QStringLiteral("SELECT f1 FROM records"), &server),
-              QStringLiteral("Liste.2024"));
+    for (const QString& name : {QStringLiteral("Liste"), QStringLiteral("Liste.2024")}) {
+        EXPECT_EQ(ReadBackStorage(Engine::Pg, TestEnv::Folder(QStringLiteral("db")) + QLatin1Char('/') + name,
+                                  QStringLiteral("SELECT f1 FROM records"), &server),
+                  name);
+    }
 }
